The batch benchmark gives one figure for everything done per name: translation, ruling number and, where there is a result, the report. When that figure gets worse, nothing in the output shows which of the three is responsible. Please make the benchmark also measure the translation, the ruling number and the report separately, on the same names and group as the combined figure. The report figure should cover just the names that have a result, since the batch calculator makes no report for the others. The existing measurements must keep their names and meaning.

The opening comment describes the calculation per name as three pieces: a translation, a ruling number and, for a result, a report. The benchmark has two measurements, `Unpaced` and `ThroughNullPacer`, and both go through `runOverNames`, which times one callable over every name. `Unpaced` stands for what the batch calculator does, so its time is the sum of all three pieces. If it rises, the output cannot tell whether translating, reducing or reporting became slower.

The cause is in the shape of `runOverNames`. It loads the names itself and always hands the callable a name. Translation can be timed that way, because it starts from a name. The reduction and the report both start from a translation, so a callable that receives a name would have to translate first, and the cost I want to exclude would be back in the timing. What is missing is a way to give the callable prepared input.

The engine already has an entry point for each piece. `TranslateUnpaced` makes the translation, `PassSumsUnpaced` reduces a translation and its last sum is the ruling number, and `MakeReportUnpaced` makes the report. `RulingOfTranslation` would also give the ruling number, but it needs a pacer and processes events before every character. Those calls would blur the comparison with `Unpaced`, so I prefer `PassSumsUnpaced`.

I could pause the benchmark timer around the preparation inside the loop. Each name is short work, though, and pausing and resuming for each one would probably cost more than the step being measured. Preparing all the input before the `for (auto _ : bench)` loop avoids that, because the library starts timing only when the loop begins. The names are already loaded before the loop, so this keeps to the existing pattern.

I therefore let `runOverNames` take a third argument that says what the callable works through: the names, their translations, or the translations of names that have a result. It defaults to the names, so the two existing measurements call it as they do now. A second template for translations would repeat the timing loop, the item count and the counter, and the copies could drift apart. An enum also reads better at the call than a pair of booleans would.

The report needs its own kind of input. The batch calculator makes a report only when the ruling number is not 0, so timing reports for all translations would charge for work that `Unpaced` does not do. Take a names file with two lines, one an ordinary name that has a result and the other a single hyphen. The hyphen translates to one space, which holds no digits, so its ruling number is 0. At present `Unpaced` reports a `names` counter of 2 for that file and a single time. With the new measurements, `TranslationStep` and `RulingStep` also show 2, while `ReportStep` shows 1, because only one name reaches the report.

That choice affects how the figures are read. The times per iteration can be set beside each other: translation, reduction and report together should come roughly to `Unpaced`, apart from loop overhead and caching effects. The rates per second cannot be compared so directly, since `ReportStep` counts only the names with a result. The `names` counter makes this difference visible, so I keep it as the number of texts worked through. I also expect `CalculateUnpaced` to share its reduction with `PassSumsUnpaced`, which is worth checking in the engine before anyone relies on small differences.

Empty input needs care. Today an empty list skips the benchmark with "cannot read the names file". The same list now comes back empty for names and for translations when the file cannot be read, because the loader drops empty lines and every non-empty name has a translation. For the report there is a second cause: a readable file whose names all lack a result. A file holding only the hyphen line is such a case, and there the old message would be false. `ReportStep` therefore gets a message that names both possibilities, and the other measurements keep the present text.

The names of the new measurements matter a little, because the library's filter matches by pattern. Someone who filters on `Unpaced` today expects a single measurement, so none of the new names contains that word. They all end in `Step`, which lets one pattern select the three of them. Each uses milliseconds like the existing two, so the columns can be compared without converting. The comment on `Unpaced` and the opening comment should say that there is now a combined figure and one for each step.

The engine's results do not change, so there is no calculation to test here. What a check should pin down is the `names` counter: equal for `Unpaced`, `TranslationStep` and `RulingStep` on one file, and for `ReportStep` equal to the number of names with a ruling number other than 0. Running with an unreadable path should skip all five measurements with an error, and a file without any result should skip only `ReportStep`.

@@ -1,5 +1,6 @@
 // Names per second of the calculation the batch calculator makes for every name: translation,
-// ruling number and, for a result, the report. Run: bench_batch [NAMES_FILE]; the default is
+// ruling number and, for a result, the report; all together, and each step alone.
+// Run: bench_batch [NAMES_FILE]; the default is
 // the project's list of 20,000 names.
 
 #include "engine/letters.h"
@@ -26,6 +27,24 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What a benchmark works through: the names, their translations, or the translations of only
+// the names that have a result.
+enum class Input { Names, Translations, ResultTranslations };
+
+QStringList loadInput(const GroupData &group, Input input)
+{
+    const QStringList names = loadNames();
+    if (input == Input::Names)
+        return names;
+    QStringList translations;
+    for (const QString &name : names) {
+        const Calculation calculation = CalculateUnpaced(group, name);
+        if (calculation.translation && (input == Input::Translations || calculation.ruling != 0))
+            translations.append(*calculation.translation);
+    }
+    return translations;
+}
+
 GroupData defaultGroup()
 {
     GroupData group;
@@ -37,25 +56,29 @@
     return group;
 }
 
-template<class Calculate> void runOverNames(benchmark::State &bench, Calculate calculate)
+// The input is made before the loop, so its cost is not in the timing.
+template<class Calculate>
+void runOverNames(benchmark::State &bench, Calculate calculate, Input input = Input::Names)
 {
-    const QStringList names = loadNames();
-    if (names.isEmpty()) {
-        bench.SkipWithError("cannot read the names file");
+    const GroupData group = defaultGroup();
+    const QStringList texts = loadInput(group, input);
+    if (texts.isEmpty()) {
+        bench.SkipWithError(input == Input::ResultTranslations
+                ? "cannot read the names file, or no name in it has a result"
+                : "cannot read the names file");
         return;
     }
-    const GroupData group = defaultGroup();
     std::int64_t total = 0;
     for (auto _ : bench) {
-        for (const QString &name : names)
-            total += calculate(group, name);
+        for (const QString &text : texts)
+            total += calculate(group, text);
     }
     benchmark::DoNotOptimize(total);
-    bench.SetItemsProcessed(bench.iterations() * names.size());
-    bench.counters["names"] = double(names.size());
+    bench.SetItemsProcessed(bench.iterations() * texts.size());
+    bench.counters["names"] = double(texts.size());
 }
 
-// What the batch calculator does for every name.
+// What the batch calculator does for every name, all steps together.
 void Unpaced(benchmark::State &bench)
 {
     runOverNames(bench, [](const GroupData &group, const QString &name) {
@@ -64,6 +87,31 @@
             ? calculation.ruling + MakeReportUnpaced(group, *calculation.translation).validCount
             : 0;
     });
+}
+
+// The first step alone: the translation of every name.
+void TranslationStep(benchmark::State &bench)
+{
+    runOverNames(bench, [](const GroupData &group, const QString &name) {
+        const std::optional<QString> translation = TranslateUnpaced(group, name);
+        return translation ? translation->size() : 0;
+    });
+}
+
+// The second step alone: the reduction of every translation to its ruling number.
+void RulingStep(benchmark::State &bench)
+{
+    runOverNames(bench, [](const GroupData &group, const QString &translation) {
+        return PassSumsUnpaced(group, translation).last();
+    }, Input::Translations);
+}
+
+// The last step alone: the report, for the names that have a result.
+void ReportStep(benchmark::State &bench)
+{
+    runOverNames(bench, [](const GroupData &group, const QString &translation) {
+        return MakeReportUnpaced(group, translation).validCount;
+    }, Input::ResultTranslations);
 }
 
 // The program's entry points with a pacer that does nothing: the cost of the calls alone.
@@ -80,6 +128,9 @@
 }
 
 BENCHMARK(Unpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslationStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(RulingStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughNullPacer)->Unit(benchmark::kMillisecond);
 
 } // namespace
